The tests for short console writes stay far from the boundary: of 6 requested units the console accepts 3 or 0. An off-by-one in the success check would pass, and so would a repeated platform call. Pin the result when the console accepts exactly the requested count or one unit less, for prefixes too, and pin that each such write reaches the platform once, because callers rely on that boolean.

FailedAndShortWritesReleaseAndGiveFalse requests all 6 units of "abcdef" and covers a failed call, a write of 3 units and a write of 0 units. For each it checks that the result is JNI_FALSE and that the JNI log ends with the release. Both short counts are far from 6, and the test does not look at console.calls, so it says nothing about how often WriteConsoleW is called.

That leaves room for two mistakes. If writeConsole accepted a count one below the request, the present cases would still pass, because neither 3 nor 0 is one below 6. If it repeated a failed call while holding the same elements, the JNI log would still show one GetCharArrayElements and one release, and the result would still be false. A caller that gets JNI_TRUE takes the text as written, so the point where true becomes false deserves an exact check.

For the false side I extend the existing table with a limit of 5 and expect a single "WriteConsoleW(0x1234, 6, null)" in console.calls for each case. That log has to be cleared per case, as jni.calls already is, otherwise the second case would see two lines. The JNI log check stays, since it pins the release. The true side does not belong in a test whose name promises false, so it gets its own test, where each case carries a length, a limit and an expected result. console.writeLimit already caps how many units the stand-in console writes, so nothing outside the tests has to change.

With length 6 and limit 5 the new case expects JNI_FALSE, while today no case uses that pair. With length 3 and limit 3 on the same six-unit array the expected result is JNI_TRUE, and lowering the limit to 2 turns it into JNI_FALSE. This pair shows that the count is measured against the requested length and not against the array's 6 units. Length 1 gives the smallest version of the same boundary, with limits 1 and 0. Length 0 with limit 0 is the odd one: nothing is written, yet nothing was requested, so the result is JNI_TRUE. A check that treated a count of zero as failure would be caught there.

The new test also expects one platform call per case, carrying the requested length, and ends by checking that jni.elementsHeld is 0, so both outcomes leave no buffer held. I expect these checks to hold against writeConsole as it is. It probably makes one call and compares the reported count for equality, because a retry of the remainder after 3 of 6 units would finish the text and give true, which the present short case rules out. The comment above the existing loop lists the counts, so it has to mention the 5-unit write and the single call as well.

@@ -90,18 +90,47 @@
         DWORD writeLimit;
     } cases[] = {
         {"failed", FALSE, 0xFFFFFFFFu},
+        {"one unit short", TRUE, 5},
         {"short", TRUE, 3},
         {"nothing written", TRUE, 0},
     };
-    // A failed call, a write of 3 of 6 units and a write of 0 of 6 units all give false. Each
-    // still releases the elements with JNI_ABORT.
+    // A failed call and writes of 5, 3 and 0 of 6 units all give false. Each asks the platform
+    // once, without a second try, and still releases the elements with JNI_ABORT.
     for (const Case& c : cases) {
         jni.calls.clear();
+        console.calls.clear();
         console.result = c.result;
         console.writeLimit = c.writeLimit;
         EXPECT_EQ(writeConsole(someHandle, jni.newCharArray(u"abcdef"), 6), JNI_FALSE) << c.name;
+        EXPECT_THAT(console.calls, ElementsAre("WriteConsoleW(0x1234, 6, null)")) << c.name;
         EXPECT_THAT(jni.calls, ElementsAre("GetArrayLength", "GetCharArrayElements(null)",
                                            "ReleaseCharArrayElements(JNI_ABORT)"))
+            << c.name;
+    }
+    EXPECT_EQ(jni.elementsHeld, 0);
+}
+
+TEST_F(WriteConsole, WrittenCountIsMeasuredAgainstTheRequestedLength) {
+    struct Case {
+        const char* name;
+        jint length;
+        DWORD writeLimit;
+        jboolean expected;
+    } cases[] = {
+        {"whole array written", 6, 6, JNI_TRUE},
+        {"prefix written", 3, 3, JNI_TRUE},
+        {"prefix one unit short", 3, 2, JNI_FALSE},
+        {"single unit written", 1, 1, JNI_TRUE},
+        {"single unit not written", 1, 0, JNI_FALSE},
+        {"nothing requested", 0, 0, JNI_TRUE},
+    };
+    // The array always holds 6 units, so a true result for a shorter prefix shows that the count is
+    // compared with the requested length. A count of 0 is a success only when 0 was requested.
+    for (const Case& c : cases) {
+        console.calls.clear();
+        console.writeLimit = c.writeLimit;
+        EXPECT_EQ(writeConsole(someHandle, jni.newCharArray(u"abcdef"), c.length), c.expected) << c.name;
+        EXPECT_THAT(console.calls, ElementsAre("WriteConsoleW(0x1234, " + std::to_string(c.length) + ", null)"))
             << c.name;
     }
     EXPECT_EQ(jni.elementsHeld, 0);
